The other windows read the dataName combo through hasCollections() and selectedCollection(), but the combo's tests look only at the widget itself. A fault in either reading would therefore go unnoticed, although the other windows depend on both. Please cover what these windows get when the first line is selected, when the user has picked a later line with a two-digit collection number, after a rebuild asked for through the shared interface, when a bad count leaves lines but no selection, and when the list is empty. The program's behaviour must stay as it is.

The tests here read the combo through its widget: codes() joins the bracketed codes of the lines, and currentIndex() gives the selection. The rest of the program takes another route. Form1 implements core::MainWindowFields, whose hasCollections() says whether the selection combo has lines and whose selectedCollection() returns the selected line, or an empty text when none is selected. If one of these two answered wrongly, the widget checks would still pass.

The most delicate state is the one that an unreadable count leaves behind. With the boxes at "2", empty and "2", the present checks expect codes() to be "a1 a2" and currentIndex() to be -1. The combo then has lines but no selection, so hasCollections() should be true while selectedCollection() is empty. An implementation that inferred one answer from the other, for instance by treating an empty selection as an empty list, would be wrong in this state and right in the two ordinary ones. That is why I want a check beside these two and not only in a fresh test.

I prefer a fixture helper that returns a short text over one that runs its own EXPECT checks. A returned text is compared at the call, so a failure points at the state that went wrong, and it matches the way codes() already works. The helper, readByOtherWindows(), has three results: "no lines", "none selected", or the code of the selected line. It goes through a const core::MainWindowFields reference, because that is the type the other windows know. Reaching the window through the session would be closer still to their path, but it would also depend on how the session is given its main window, which is not the subject of these tests.

Two details keep the helper from hiding a fault. When hasCollections() is false, it appends whatever selectedCollection() returned to "no lines", so a stray selection over an empty list makes the comparison fail instead of disappearing. When there is a line, it is split by core::collectionCode() and not by the section() calls in codes(). That function is declared as the program's own reader of a combo line, so the check also confirms that the text handed over can be taken apart into a row letter and a number.

For the ordinary states I want one new test that follows a user's steps. It rebuilds with the counts 2, 10 and 0 and expects "a1". It then selects index 11. Row a takes indexes 0 and 1, b1 is at 2, and so b10 is at 2 + 9 = 11, and the expected text is "b10". The tenth collection is a useful choice: its number has two digits, so a reader that took only one character after the row letter would return "b1". Ten is also the highest number that has an ordinal in the Ordinals table, so the listing should still run to its end.

Next the test finishes a1 and b10 and calls MakeCombo() through the interface. The line that was selected is now gone and so is the former first line, so the reading should be "a2". I also compare selectedCollection() with comboLine('a', 2) in full, because the helper reduces the line to its code and would not notice a changed label. Finally, the counts 0, 0 and 0 leave an empty list, and the helper should return exactly "no lines".

In the bad-count case the same helper gives "none selected", since two lines are present and the selected text is empty. The existing checks of codes() and currentIndex() stay beside it. If the new check fails while those two hold, the fault is in the reading and not in the listing.

Little else has to change. The helper uses types from core/Session.h, which app/Form1.h already brings in, but I include that header directly because the test now names those types itself. I place the new test before the one about the output path, since it fills the boxes through rebuild(). No program code is touched, so the checks describe present behaviour.

@@ -10,6 +10,7 @@
 
 #include "Forms.h"
 #include "app/Form1.h"
+#include "core/Session.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
@@ -62,6 +63,20 @@
         for (const QString& l : lines())
             out << l.section(QChar('('), 1).section(QChar(')'), 0, 0);
         return out.join(QChar(' '));
+    }
+    // What the other windows read of the combo: "no lines", "none selected" when there are lines
+    // but no selection, or else the code of the selected line ("a1").
+    QString readByOtherWindows() const
+    {
+        const core::MainWindowFields& window = *f;
+        const QString line = window.selectedCollection();
+        // A line read although the list is empty would be a fault, so it is shown behind the text.
+        if (!window.hasCollections())
+            return QStringLiteral("no lines") + line;
+        if (line.isEmpty())
+            return QStringLiteral("none selected");
+        const core::CollectionCode code = core::collectionCode(line);
+        return code.rowLetter + code.number;
     }
     void finish(const QString& code, const QString& outputFolder = QStringLiteral("C:\\prog\\Data")) const
     {
@@ -171,6 +186,8 @@
     // fails. Row c is not reached, and neither is the step that selects the first line.
     EXPECT_EQ(codes(), QStringLiteral("a1 a2"));
     EXPECT_EQ(f->dataName->currentIndex(), -1);
+    // The other windows must be able to tell this state from an empty list.
+    EXPECT_EQ(readByOtherWindows(), QStringLiteral("none selected"));
     EXPECT_EQ(logTexts(),
         (QStringList { QStringLiteral("Making combo..."),
             QStringLiteral("Error occurred => Error number is 42 (Type mismatch)") }));
@@ -224,6 +241,28 @@
     EXPECT_EQ(f->dataName->itemText(9), comboLine('b', 1));
     EXPECT_EQ(f->dataName->currentIndex(), 0);
     EXPECT_EQ(logTexts().last(), QStringLiteral("Combo made by 12, 1, 0."));
+}
+
+TEST_F(SelectionComboTest, OtherWindowsReadTheSelectionAsItStands)
+{
+    rebuild(QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("0"));
+    EXPECT_EQ(readByOtherWindows(), QStringLiteral("a1"));
+
+    // Row a takes the indexes 0 and 1, so b1 is at 2 and b10 at 11.
+    f->dataName->setCurrentIndex(11);
+    EXPECT_EQ(readByOtherWindows(), QStringLiteral("b10"));
+
+    // Both the selected line and the former first line leave the list, and the rebuild is asked
+    // for as another window would ask for it.
+    finish(QStringLiteral("a1"));
+    finish(QStringLiteral("b10"));
+    core::MainWindowFields& window = *f;
+    window.MakeCombo();
+    EXPECT_EQ(readByOtherWindows(), QStringLiteral("a2"));
+    EXPECT_EQ(window.selectedCollection(), comboLine('a', 2));
+
+    rebuild(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_EQ(readByOtherWindows(), QStringLiteral("no lines"));
 }
 
 TEST_F(SelectionComboTest, OutputPathAsTypedRelativeToCurrentFolder)
